When a check in the regional settings tests fails, the message rarely says why. A data file that did not open, or a preparing SQL statement that failed, goes unnoticed and surfaces later as an unrelated mismatch. A wrong save result is not given by name, and a date item that does not read back omits the values it was looked up with. Make these failures explain themselves: report the failed open, the failed statement, the save result by name with the state of the row, and the date values involved. Keep the existing expectations as strict as they are.

These tests work on a real data file. They prepare a state with SQL, call the settings functions through an open store, and then read the row back with SQL. When the program is wrong the checks notice it. My concern is what the person reading the failure learns, and in several places that is very little, or something misleading.

The first gap is in `SetUp`. It assigns the result of `pwtest::OpenStore(path)` and stops there. `OpenStore` ignores what `Open` returns, and the connection is documented as quiet on failure: without a handle it behaves as a database without rows. A file that did not open would therefore show up as settings that cannot be loaded, or as a save that stores nothing, and the reader would start looking in the wrong code.

The same silence matters more in the test of the currency digits. There the file is put back and opened again for each kind of amount, and the next line is `EXPECT_FALSE(HasStoredAmounts(store.get()))`. With no handle there are no rows, so that check would most likely pass for the wrong reason. The test would then fail one or two steps later, with a message about amounts instead of one about the file.

The second gap is the preparing statements. `Sql` hands the exit status to an optional third argument, and none of the calls that change the file pass it. Suppose the statement on `BudgetCategories` named a column that the table does not have. Today its failure is dropped, and the first complaint is that `HasStoredAmounts(store.get())` is false where true was expected. That reads like a bug in `HasStoredAmounts`. With the status checked, the test stops at the statement itself, with the status and the SQL text in the message.

The third gap is the result of a save. `LRegionalSave` is a scoped enum, which has no implicit conversion to an integer, and nothing here tells googletest how to print it. Depending on the googletest version, a mismatch is probably shown as raw bytes or as a bare number. If a save gives `kNoOptionsRow` where `kSaved` is expected, the reader has to count enumerators in the header. The new message says that `SaveRegionalSettings` gave `kNoOptionsRow` instead of `kSaved`.

A `PrintTo` overload for the enum is the obvious alternative. Argument-dependent lookup would only find it in the enum's own namespace, which is the global one, and not inside the anonymous namespace of this file. If another test file in the same program compared the same enum without that overload, the two would instantiate googletest's printer differently. A local function that names the result avoids this, and it lets the check add more context than a printer can.

That context is why I put the save behind a fixture method that returns an `AssertionResult`. On a mismatch it reports the two names, how many reads failed on the connection during the save, how many statements met a full disk, and the Options row as it stands afterwards. The connection already keeps both counters, so I take them before the call and print the differences. I avoid `sqlite3_errmsg`, because it describes the latest call on the connection, and after a failed write that may well be the rollback.

The comparison inside that method is still plain equality between the returned value and the expected one, so each save check is exactly as strict as it is now. The row is read only after a mismatch, so a passing test runs no extra query for it. In the case without an Options row that part of the message is simply empty, which is accurate.

For the preparing statements I use a second fixture method that also returns an `AssertionResult`, called under `ASSERT_TRUE`. A fatal assertion fits here, because nothing after a failed preparation means anything. I prefer a returned result to a void helper with assertions inside, since a fatal failure in a helper only leaves the helper and the test would carry on. An `UPDATE` that matches no row still ends with status 0, so I do not treat that status as proof of a change; the checks that follow each statement still have that job.

Putting the file back and opening it again is written out twice in the digits test. I move the sequence into one fixture method that keeps its order: reset the store, write the bytes, open the path. It separates the two ways this can go wrong, a file that could not be written and a store that did not open. The reset has to stay first, so that the old connection is closed before its file is overwritten.

`Options` builds its query and returns whatever `Sql` gives. A query that failed would come back as an empty text and look like an empty row. I let it read the status and add a non-fatal check that prints the query. Because the check is non-fatal, the method can go on returning a string and its callers stay as they are.

The date items have a smaller version of the same problem. In the first loop the comparisons of format, order and separator stream `c.item`, but the text check and the reverse lookup do not. Item 13 gives format 2, order 1 and separator '.'. If the lookup wrongly returned 3 for those values, today's message would show 3 against 13 and nothing about the input. A scoped trace with the item and its text covers the whole loop body, and the reverse lookup adds "format 2, order 1, separator '.'". The loop over all items gets the same text, because there the values appear nowhere in the source.

The test of the failed write compares the Misc table before and after. If the read itself failed both times, two empty texts would compare equal and that check would prove nothing. I require the first text to be non-empty. This holds with the program as it stands, because the load that follows is already asserted to succeed, and it returns false when the row is missing.

No new test case is needed for any of this, since the additions only speak when something fails. What has to hold is that the suite passes as before, with each expected result still compared in full. The new conditions are a status of 0 from statements whose effects the later checks already depend on, an open handle, and a non-empty table, and the tests silently rely on all three today.

@@ -13,14 +13,68 @@
 
 using pwtest::Sql;
 
+// The name of a save's result, for the messages of failed checks.
+const char* SaveName(LRegionalSave result) {
+  switch (result) {
+    case LRegionalSave::kSaved:
+      return "kSaved";
+    case LRegionalSave::kDigitsRefused:
+      return "kDigitsRefused";
+    case LRegionalSave::kNoOptionsRow:
+      return "kNoOptionsRow";
+    case LRegionalSave::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "an unknown result";
+}
+
+// The stored values of a date item, for the same messages.
+std::string DateValues(int format, int order, char separator) {
+  return "format " + std::to_string(format) + ", order " + std::to_string(order) + ", separator '" + separator + "'";
+}
+
 class RegionalSettings : public ::testing::Test {
  protected:
   void SetUp() override {
     path = pwtest::NewDataFile();
     store = pwtest::OpenStore(path);
+    // A store without a handle only looks like a file without rows.
+    ASSERT_TRUE(store->hDb != nullptr) << path << " did not open";
   }
   std::string Options(const char* columns) {
-    return Sql(path, std::string("SELECT ") + columns + " FROM Misc WHERE ID = 'Options'");
+    const std::string query = std::string("SELECT ") + columns + " FROM Misc WHERE ID = 'Options'";
+    int status = -1;
+    const std::string row = Sql(path, query, &status);
+    EXPECT_EQ(status, 0) << query;
+    return row;
+  }
+  // Runs statements that prepare a case; a failure names them.
+  ::testing::AssertionResult Change(const std::string& statements) {
+    int status = -1;
+    Sql(path, statements, &status);
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << statements;
+  }
+  // Puts the bytes in the place of the data file and opens it again.
+  ::testing::AssertionResult Restore(const std::string& bytes) {
+    store.reset();
+    if (!pwtest::WriteFileText(path, bytes)) return ::testing::AssertionFailure() << path << " could not be written";
+    store = pwtest::OpenStore(path);
+    if (!store->hDb) return ::testing::AssertionFailure() << path << " did not open again";
+    return ::testing::AssertionSuccess();
+  }
+  // Saves the settings and compares the result; a failure names both
+  // results, what failed on the connection meanwhile and the row left.
+  ::testing::AssertionResult SaveGives(const LRegionalSettings& settings, LRegionalSave expected) {
+    const uint64_t readFailures = store->nReadFailures;
+    const uint64_t diskFullFailures = store->nDiskFullFailures;
+    const LRegionalSave result = SaveRegionalSettings(store.get(), settings);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SaveRegionalSettings gave " << SaveName(result) << " instead of " << SaveName(expected)
+           << "; failed reads: " << (store->nReadFailures - readFailures)
+           << ", disk full: " << (store->nDiskFullFailures - diskFullFailures)
+           << "; Options row: " << Sql(path, "SELECT * FROM Misc WHERE ID = 'Options'");
   }
   std::string path;
   std::unique_ptr<LDataStore> store;
@@ -36,21 +90,22 @@
                {4, "2000/07/26", 2, 2, '/'},   {5, "07/26/00", 3, 0, '/'},    {9, "2000-07-26", 2, 2, '-'},
                {11, "26-07-00", 3, 1, '-'},    {13, "26.07.2000", 2, 1, '.'}, {16, "26.07.00", 3, 1, '.'}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "item " << c.item << ", " << c.text);
     EXPECT_STREQ(kPrintedDateItems[c.item], c.text);
     int format = -1, order = -1;
     char separator = 0;
     PrintedDateOfItem(c.item, &format, &order, &separator);
-    EXPECT_EQ(format, c.format) << c.item;
-    EXPECT_EQ(order, c.order) << c.item;
-    EXPECT_EQ(separator, c.separator) << c.item;
-    EXPECT_EQ(PrintedDateItemOf(format, order, separator), c.item);
+    EXPECT_EQ(format, c.format);
+    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(separator, c.separator);
+    EXPECT_EQ(PrintedDateItemOf(format, order, separator), c.item) << DateValues(format, order, separator);
   }
   // Every item reads back to itself.
   for (int item = 0; item < kPrintedDateItemCount; ++item) {
     int format = 0, order = 0;
     char separator = 0;
     PrintedDateOfItem(item, &format, &order, &separator);
-    EXPECT_EQ(PrintedDateItemOf(format, order, separator), item);
+    EXPECT_EQ(PrintedDateItemOf(format, order, separator), item) << DateValues(format, order, separator);
   }
   // Stored values no item offers: format 3 with order 2 reads as item 7,
   // another separator adds nothing, and a value past the list falls back.
@@ -62,9 +117,9 @@
 TEST_F(RegionalSettings, DefaultsThenStoredValuesAndKeptOddOnes) {
   // The date columns start absent; the others as the first open of the
   // data file stores them.
-  Sql(path,
+  ASSERT_TRUE(Change(
       "UPDATE Misc SET Init = 1, CurrencySymbol = '$', CurrencyName = 'Dollars', CurrencyOrder = 0, "
-      "CurrencyDigits = 2, DecimalSymbol = '.', ThousandsSymbol = ',', PaperSize = 1 WHERE ID = 'Options'");
+      "CurrencyDigits = 2, DecimalSymbol = '.', ThousandsSymbol = ',', PaperSize = 1 WHERE ID = 'Options'"));
   LRegionalSettings s;
   ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
   EXPECT_STREQ(s.szCurrencySymbol, "$");
@@ -81,23 +136,23 @@
   s.szThousandsSymbol[0] = '\0';  // stored empty
   s.nPaperSize = 2;
   PrintedDateOfItem(13, &s.nPrintedDateFormat, &s.nPrintedDateOrder, &s.cPrintedDateSeparator);
-  EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kSaved);
+  EXPECT_TRUE(SaveGives(s, LRegionalSave::kSaved));
   EXPECT_EQ(Options("CurrencySymbol, CurrencyName, CurrencyOrder, DecimalSymbol, quote(ThousandsSymbol), PaperSize, "
                     "PrintedDateFormat, PrintedDateOrder, PrintedDateSeparator"),
             "\xE2\x82\xAC|Euros|1|.|''|2|2|1|.");
 
   // A paper size and a date format the page cannot show stay as they are
   // when the page hands back what it read.
-  Sql(path,
+  ASSERT_TRUE(Change(
       "UPDATE Misc SET PaperSize = 23, PrintedDateFormat = 3, PrintedDateOrder = 2, "
-      "PrintedDateSeparator = '/' WHERE ID = 'Options'");
-  ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
-  EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kSaved);
+      "PrintedDateSeparator = '/' WHERE ID = 'Options'"));
+  ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
+  EXPECT_TRUE(SaveGives(s, LRegionalSave::kSaved));
   EXPECT_EQ(Options("PaperSize, PrintedDateFormat, PrintedDateOrder, PrintedDateSeparator"), "23|3|2|/");
 
   // Without the row nothing is stored.
-  Sql(path, "DELETE FROM Misc");
-  EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kNoOptionsRow);
+  ASSERT_TRUE(Change("DELETE FROM Misc"));
+  EXPECT_TRUE(SaveGives(s, LRegionalSave::kNoOptionsRow));
   EXPECT_EQ(Sql(path, "SELECT count(*) FROM Misc"), "0");
 }
 
@@ -118,39 +173,38 @@
   const std::string clean = pwtest::ReadFileText(path);
   for (const char* amount : kAmounts) {
     SCOPED_TRACE(amount);
-    store.reset();
-    ASSERT_TRUE(pwtest::WriteFileText(path, clean));
-    store = pwtest::OpenStore(path);
+    ASSERT_TRUE(Restore(clean));
     EXPECT_FALSE(HasStoredAmounts(store.get()));
-    Sql(path, amount);
+    ASSERT_TRUE(Change(amount));
     EXPECT_TRUE(HasStoredAmounts(store.get()));
     const std::string amounts = Sql(path, "SELECT group_concat(Amount) FROM Transactions");
     LRegionalSettings s;
     ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
     s.nCurrencyDigits = 0;
     CopyStringBounded(s.szCurrencyName, "Yen", sizeof s.szCurrencyName);
-    EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kDigitsRefused);
+    EXPECT_TRUE(SaveGives(s, LRegionalSave::kDigitsRefused));
     EXPECT_EQ(Options("IFNULL(CurrencyDigits, 2), CurrencyName"), "2|Yen");
     EXPECT_EQ(Sql(path, "SELECT group_concat(Amount) FROM Transactions"), amounts);
   }
   // Nothing stored: the digits change.
-  store.reset();
-  ASSERT_TRUE(pwtest::WriteFileText(path, clean));
-  store = pwtest::OpenStore(path);
+  ASSERT_TRUE(Restore(clean));
   LRegionalSettings s;
   ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
   s.nCurrencyDigits = 3;
-  EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kSaved);
+  EXPECT_TRUE(SaveGives(s, LRegionalSave::kSaved));
   EXPECT_EQ(Options("CurrencyDigits"), "3");
 }
 
 TEST_F(RegionalSettings, FailedWriteStoresNothing) {
-  Sql(path, "CREATE TRIGGER NoOptions BEFORE UPDATE ON Misc BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  ASSERT_TRUE(
+      Change("CREATE TRIGGER NoOptions BEFORE UPDATE ON Misc BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
   const std::string before = Sql(path, "SELECT * FROM Misc");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty()) << "Misc could not be read from " << path;
   LRegionalSettings s;
   ASSERT_TRUE(LoadRegionalSettings(store.get(), &s));
   CopyStringBounded(s.szCurrencyName, "Pounds", sizeof s.szCurrencyName);
-  EXPECT_EQ(SaveRegionalSettings(store.get(), s), LRegionalSave::kWriteFailed);
+  EXPECT_TRUE(SaveGives(s, LRegionalSave::kWriteFailed));
   EXPECT_EQ(Sql(path, "SELECT * FROM Misc"), before);
 }
 
